The log test that changes the global tag's name puts it back only when the fixture parse returns normally. If the parse throws, later tests in the process see the wrong name and fail for an unrelated reason. The name must be restored however that test ends.

TagTextIsPartOfTheFormatNotReadFromTheTag saves qv7042_log_tag.name, sets it to "changed_at_run_time", calls parse_fixture and then writes the old pointer back. Its comment shows that an early return from ASSERT_EQ was considered, and the restore stands before the assertion for that reason. However, parse_fixture itself runs while the name is changed, and an exception from it skips the restore. This can happen: choosing a node throws tool_error when none can be chosen, and loading the fixture probably throws the same way when it cannot be read or compiled.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The tag is a global, so the changed name then lasts for the rest of the process. TagStartsWithErrorWarningAndInfo compares the name with "wireless_qv7042_dts". In declaration order it runs before the renaming test, but under shuffling or repetition it can run afterwards. It would then report a wrong initial tag, although the real fault is the fixture.

I tie the restore to a small scoped object whose constructor sets the name and whose destructor puts the previous one back. Parsing the fixture before the rename would not work, because the parse is exactly what has to run under the changed name. A try/catch around the call would need the restore written twice. The destructor covers the normal end, the return from a failing ASSERT_EQ and the exception alike. I delete the copy operations, since a copy would restore the name a second time.

When the parse succeeds, the name ends as "wireless_qv7042_dts" both now and with the scoped object. When parse_fixture throws, the present code leaves "changed_at_run_time" behind, while the destructor restores "wireless_qv7042_dts" during unwinding. The name now stays changed while the log is compared, which is harmless because log_order_lines is a fixed list and p.r.log already holds finished strings. Both assertions stay as they are, and the old comment about restoring before the assertion has to go, as it would no longer be true.

@@ -130,6 +130,17 @@
 	}
 }
 
+// Renames the global tag for a scope. The destructor puts the old name back however the scope is
+// left: at its end, by a failing ASSERT_* or by an exception from the parse.
+struct scoped_tag_name {
+	const char *old = qv7042_log_tag.name;
+
+	explicit scoped_tag_name(const char *name) { qv7042_log_tag.name = name; }
+	~scoped_tag_name() { qv7042_log_tag.name = old; }
+	scoped_tag_name(const scoped_tag_name &) = delete;
+	scoped_tag_name &operator=(const scoped_tag_name &) = delete;
+};
+
 // Run after the mask tests in one process, this also needs the level to be back at 7.
 TEST(Log, TagStartsWithErrorWarningAndInfo)
 {
@@ -141,12 +152,9 @@
 namespace {
 TEST(Log, TagTextIsPartOfTheFormatNotReadFromTheTag)
 {
-	const char *old = qv7042_log_tag.name;
-	qv7042_log_tag.name = "changed_at_run_time";
+	// A fixture that cannot be loaded throws, and later tests must not see the changed name then.
+	const scoped_tag_name renamed("changed_at_run_time");
 	chip_parse p = parse_fixture("log_order.dts");
-	// Restored before the assertion, since a failing ASSERT_EQ returns at once and would leave the
-	// changed name to later tests.
-	qv7042_log_tag.name = old;
 	ASSERT_EQ(p.r.rc, 0);
 	EXPECT_EQ(p.r.log, log_order_lines) << "actual:\n" << join_lines(p.r.log);
 }
